The server tests exercise data going out to a node, but none of them checks data coming in. The fake operation answers a request that carries a text or bytes to write with plain success, whatever arrives, so a lost or shifted byte would pass unnoticed.

Please cover requests that carry input over a real socket: writes small and large, including around the 512-byte frame size, writes sent back to back, writes of the kinds with and without a reply, texts combined with several output buffers, missing or wrong input arguments, and a node that disconnects partway through its data.

The fake operation is what decides how much these tests can see. Today `fakeOperation` throws for `Delete` and `Rename`, returns `kSuccess` for every other code except `BlockRead`, and for `BlockRead` fills an output buffer. It never asks for an input buffer, so nothing a node sends along with a request can influence the reply.

Take a `ByteWrite` request, code 68, that carries 1000 bytes for A2. Under the present lines it meets the test for `BlockRead`, returns `kSuccess`, and leaves the extra result untouched. The same answer would come back if byte 600 had been garbled on the way, or if the last 200 bytes had never reached the operation. A test built on that reply proves only that the frame was accepted.

The gap matters because the input path has its own work to do. The server has to find the inline list behind the descriptor list, bind each piece to its argument, and hand the operation a span over the right bytes. The accessors `inputBytes` and `inputText` describe this contract, but the socket tests need an operation that calls them before they can check it end to end.

So I give the fake two more behaviours. For `ByteWrite` it compares A2 with a known pattern and reports how many leading bytes match. With the new lines, the 1000-byte write gives an extra result of 1000, and a wrong byte at position 600 gives 600. The failure message then also shows where the data went wrong, which a plain yes or no would not.

The pattern is `i % 251`. A constant fill, like the 0x3C used for reads, would not reveal bytes that moved. A period of 256 would hide a loss of exactly one 8192-byte piece, because 8192 is a multiple of 256. With 251 the same loss shifts the pattern by 160 and shows at once.

I considered recording the received bytes in the shared fakes and comparing them in the test. That would mean widening a recorder that other tests probably use as well, and copying each payload under its lock. `extra` already travels back in the reply, so the count goes through the real reply path and the fake stays stateless.

The choice of code needs some care. Code 28, `BlockWrite`, is the obvious candidate, but the gather-limit test already uses it with an output buffer at A2 and expects success with zeros. If the fake demanded input there, `inputBytes` would probably refuse that request. `ByteWrite` has the same argument layout in the function table, and I take it for the write cases instead.

For texts I use `Lookup`, code 5, whose real layout has two texts at A2 and A3 and two output buffers at A4 and A5. The fake copies each text into the matching buffer. One request then covers two inline inputs and two reply buffers together, and a swapped binding shows up as a swapped text. With "REPORT" for A2 and a 16-byte buffer at A4, the expected contents are those six characters and ten zeros. Today the same request would bring back success without either text.

Two properties of texts deserve a case each. `inputText` ends at the first NUL or at the end of the buffer, so I send the second text as three bytes without a NUL and still expect "TXT". When that text is left out and its word is 0, the argument is absent rather than wrong, so the request succeeds and the second buffer stays zero.

The difference between absent and wrong also belongs with the writes. A word of 0 in A2 gives success and a count of 0, while 0x1234 with no buffer behind it must give `kNotServed`. Both requests reach the operation, since it is the accessor that refuses, so I pin down two recorded calls. A normal write afterwards shows that the connection is still served.

For sizes, the interesting edge is a frame of 512 bytes, which is `kFirstBufferSize`. Instead of fixing one payload size, I run every size from 420 to 450 and assert that the smallest frame is below the limit and the largest above it. The frames therefore cross the edge even if the list overhead is counted slightly differently. Writes of 1, 8192, 100000 and 1 MiB bytes follow. I leave out the 16 MiB maximum, because it could be slow on a loaded machine and every read in the fixture has a ten-second limit.

The stream has to stay aligned after inline data. Two writes of 700 and 30 bytes sent in a single call must be answered in order, each with its full count. If the server took one byte too many or too few from the first frame, the second could not be decoded correctly. The kind without a reply gets the same treatment: its 1000 bytes must be consumed without reaching an operation, and the next request must work.

Kind 1 is answered, but it has no extra result, and the service interface says the operation then gets a null pointer. The recorded `hadExtra` makes that checkable: false for the kind 1 write and true for the kind 2 write after it. I do not assert a value for `extra` in the kind 1 reply, because that is a separate question the contract leaves open.

The last case is a node that goes away partway through its data. The existing disconnect test stops after 10 bytes, which is still inside the header. Sending 2000 bytes of a frame that carries 4000 stops inside the inline data, and the expectation is the same: the connection ends, its state is closed once, and no operation runs on partial input. The existing cases keep their codes and expectations, since none of them relies on code 5 or code 68.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,59 @@
 // Bounds every wait, so that a fault shows as a failure instead of a hang.
 constexpr std::chrono::seconds kPatience{10};
 
+// The bytes that the tests write. The period is no divisor of a buffer size,
+// so that a byte lost or out of place shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A ByteWrite that carries `size` patterned bytes for A2.
+netclient::Request writeRequest(std::uint32_t kind, std::uint32_t identifier, std::uint32_t size) {
+    return {kind, identifier, 68, 0, {3, 0, size, 0}, {}, {{2, patterned(size)}}};
+}
+
+// A buffer of `size` bytes that holds `text` and zeros after it.
+std::vector<std::uint8_t> zeroFilled(std::string_view text, std::size_t size) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+// Copies the text of argument `from` into the output buffer of argument `to`.
+Status echoText(const Arguments& arguments, std::size_t from, std::size_t to) {
+    std::optional<std::string_view> text;
+    if (Status status = arguments.inputText(from, text); status != kSuccess) return status;
+    std::optional<std::span<std::uint8_t>> buffer;
+    if (Status status = arguments.outputBytes(to, buffer); status != kSuccess) return status;
+    if (text && buffer) std::memcpy(buffer->data(), text->data(), std::min(text->size(), buffer->size()));
+    return kSuccess;
+}
+
+// Counts the bytes of A2 up to the first that is not as patterned() made it.
+Status checkWrite(const Arguments& arguments, std::uint32_t* extra) {
+    std::optional<std::span<const std::uint8_t>> data;
+    if (Status status = arguments.inputBytes(2, data); status != kSuccess) return status;
+    std::uint32_t count = 0;
+    if (data) {
+        const auto sent = patterned(data->size());
+        const auto end = std::mismatch(sent.begin(), sent.end(), data->begin()).first;
+        count = static_cast<std::uint32_t>(end - sent.begin());
+    }
+    if (extra) *extra = count;
+    return kSuccess;
+}
+
 Status fakeOperation(FunctionCode code, const Arguments& arguments, std::uint32_t* extra) {
     // Faults that an operation may meet: memory exhausted, a broken invariant.
     if (code == FunctionCode::Delete) throw std::bad_alloc();
     if (code == FunctionCode::Rename) throw std::logic_error("broken invariant");
+    if (code == FunctionCode::ByteWrite) return checkWrite(arguments, extra);
+    if (code == FunctionCode::Lookup) {
+        if (Status status = echoText(arguments, 2, 4); status != kSuccess) return status;
+        return echoText(arguments, 3, 5);
+    }
     if (code != FunctionCode::BlockRead) return kSuccess;
     // The file holds A4 bytes: the read finds at most that many.
     std::optional<std::span<std::uint8_t>> buffer;
@@ -71,6 +121,15 @@
         EXPECT_EQ(reply->status, kSuccess);
     }
 
+    // A write of `size` bytes reaches the operation as it was sent.
+    static void expectWritten(NetClient& client, std::uint32_t identifier, std::uint32_t size) {
+        auto reply = client.call(writeRequest(kKindReplyWithCount, identifier, size));
+        ASSERT_TRUE(reply) << size;
+        EXPECT_EQ(reply->identifier, identifier);
+        EXPECT_EQ(reply->status, kSuccess) << size;
+        EXPECT_EQ(reply->extra, size);
+    }
+
     void expectIdle() { EXPECT_TRUE(server.waitForActiveConnections(0, kPatience)); }
 
     RecordingEvents events;
@@ -94,6 +153,22 @@
     EXPECT_EQ(calls[0].words, (std::array<std::uint32_t, kMaxArguments>{}));
     EXPECT_EQ(decider.peers(), std::vector<std::uint32_t>{0x0100007F});
     EXPECT_EQ(server.activeConnections(), 1);
+}
+
+TEST_F(Server, WritesOfEachKind) {
+    auto client = connect();
+    // Without reply: the bytes are taken off the stream and reach nothing.
+    ASSERT_TRUE(client->sendBytes(netclient::buildRequestFrame(writeRequest(kKindNoReply, 1, 1000))));
+    auto reply = client->call(writeRequest(kKindReply, 2, 1000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->identifier, 2u);
+    EXPECT_EQ(reply->status, kSuccess);
+    expectWritten(*client, 3, 1000);
+
+    auto calls = operations.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].hadExtra);  // only kind 2 has a place for the count
+    EXPECT_TRUE(calls[1].hadExtra);
 }
 
 TEST_F(Server, RefusedLoginsEndTheirConnections) {
@@ -132,6 +207,29 @@
     EXPECT_EQ(reply->buffers[0].data, std::vector<std::uint8_t>(100, 0x3C));
 }
 
+TEST_F(Server, TwoTextsInAndTwoBuffersOut) {
+    auto client = connect();
+    // The second text has no NUL: it ends with its buffer.
+    auto reply = client->call({2, 7, 5, 0, {3, 0, 0, 0, 0, 0}, {{4, 16, 0xA4}, {5, 10, 0xA5}},
+                               {{2, netclient::textBuffer("REPORT")}, {3, {'T', 'X', 'T'}}}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, kSuccess);
+    ASSERT_EQ(reply->buffers.size(), 2u);
+    EXPECT_EQ(reply->buffers[0].clientTag, 0xA4u);
+    EXPECT_EQ(reply->buffers[0].data, zeroFilled("REPORT", 16));
+    EXPECT_EQ(reply->buffers[1].clientTag, 0xA5u);
+    EXPECT_EQ(reply->buffers[1].data, zeroFilled("TXT", 10));
+
+    // The second text left out: its argument is absent, not wrong.
+    reply = client->call({2, 8, 5, 0, {3, 0, 0, 0, 0, 0}, {{4, 16, 0xA4}, {5, 10, 0xA5}},
+                          {{2, netclient::textBuffer("REPORT")}}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, kSuccess);
+    ASSERT_EQ(reply->buffers.size(), 2u);
+    EXPECT_EQ(reply->buffers[0].data, zeroFilled("REPORT", 16));
+    EXPECT_EQ(reply->buffers[1].data, zeroFilled("", 10));
+}
+
 TEST_F(Server, RepliesAroundTheGatherLimitArriveWhole) {
     auto client = connect();
     for (std::uint32_t size : {8192u - 28, 8196u - 28, 100000u}) {
@@ -141,6 +239,44 @@
         ASSERT_EQ(reply->buffers.size(), 1u);
         EXPECT_EQ(reply->buffers[0].data, std::vector<std::uint8_t>(size, 0)) << size;
     }
+}
+
+TEST_F(Server, WritesOfManySizesArriveWhole) {
+    auto client = connect();
+    // The frames of these sizes pass from below the first buffer's size to above it.
+    ASSERT_LT(netclient::buildRequestFrame(writeRequest(2, 1, 420)).size(), kFirstBufferSize);
+    ASSERT_GT(netclient::buildRequestFrame(writeRequest(2, 1, 450)).size(), kFirstBufferSize);
+    for (std::uint32_t size = 420; size <= 450; ++size) expectWritten(*client, size, size);
+    for (std::uint32_t size : {1u, 8192u, 100000u, 1024u * 1024}) expectWritten(*client, size, size);
+}
+
+TEST_F(Server, WritesSentTogetherAreAnsweredInOrder) {
+    auto client = connect();
+    auto frames = netclient::buildRequestFrame(writeRequest(2, 1, 700));
+    const auto second = netclient::buildRequestFrame(writeRequest(2, 2, 30));
+    frames.insert(frames.end(), second.begin(), second.end());
+    ASSERT_TRUE(client->sendBytes(frames));
+    const std::uint32_t sizes[] = {700, 30};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto reply = client->readReply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->identifier, i + 1);
+        EXPECT_EQ(reply->extra, sizes[i]);
+    }
+}
+
+TEST_F(Server, WriteWithoutItsBufferIsAbsentOrRefused) {
+    auto client = connect();
+    auto absent = client->call({2, 1, 68, 0, {3, 0, 4, 0}, {}, {}});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, kSuccess);
+    EXPECT_EQ(absent->extra, 0u);
+    // A plain word where a buffer belongs.
+    auto plain = client->call({2, 2, 68, 0, {3, 0x1234, 4, 0}, {}, {}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, kNotServed);
+    EXPECT_EQ(operations.calls().size(), 2u);  // the operation itself refused it
+    expectWritten(*client, 3, 4);
 }
 
 struct FaultCase {
@@ -193,6 +329,16 @@
     EXPECT_TRUE(operations.calls().empty());
 }
 
+TEST_F(Server, PeerDisconnectingMidWriteReachesNoOperation) {
+    auto client = connect();
+    auto frame = netclient::buildRequestFrame(writeRequest(2, 1, 4000));
+    ASSERT_TRUE(client->sendBytes(std::span(frame).first(2000)));
+    client->close();
+    expectIdle();
+    EXPECT_EQ(operations.ended(), 1);
+    EXPECT_TRUE(operations.calls().empty());
+}
+
 // A fault while serving one connection ends that connection with an event;
 // the server and the other connections go on.
 TEST_F(Server, FaultEndsOnlyItsOwnConnection) {
